The chart's page output is documented as scaled to fit the page with its aspect kept, centred at the top, but the print test hardly checks that placement. For the top edge it only asks that the dark area starts below the margin, so a chart sitting halfway down the paper would pass. Please add coverage for where the chart lands when it is painted into a given page rectangle, for a page taller than the chart's shape and for one wider than it. A layout mistake there spoils each printout, so the tests should catch it.

The contract I want to pin down is the one `CurveChart` states for `PrintTo(QPainter&, const QRectF&)`: the chart is scaled to fit `page`, keeps its aspect, and is centred at the top. The check on `figures[2]` is the nearest thing to a test of the vertical part, and it is only a lower bound of 0.06 on the top edge of the dark box. It shows that the picture respects the top margin, but it says nothing about whether the picture is at the top of the area inside that margin.

A worked example shows how loose this is. On a sheet 8.3 by 11.7 inches with one-inch margins, a 720 by 420 chart fitted to the width is about 6.3 by 3.7 inches. Placed correctly, its top edge is near 1/11.7, or about 0.085 of the page height. Centred vertically by mistake, it would start about 4 inches down, or about 0.34. Both figures are greater than 0.06, so both pass. An upper bound on that figure would help with this one page, but a portrait sheet is limited by its width, so the picture fills the width and horizontal centring never shows.

I therefore want to choose the page shape freely, which is easiest with the overload that takes a painter and a rectangle. A printer would tie me to paper sizes and resolutions, and each case would have to go through a PDF file and a rasteriser. Painting on a `QImage` needs neither, and the pixel positions can be compared directly with the rectangle I asked for. The existing PDF test keeps its own job of having an outside program read the real file.

The helper in the fixture, `ExpectPictureOnPage`, takes the page and the rectangle where the picture should land. It fills an RGB image with white, lets `PrintTo` paint into the page, and collects the box around every pixel whose grey value is below 128. The box has to lie inside the expected picture. I allow two pixels of slack on each side, because smoothed edges and rounding may spill slightly. The image reaches 60 pixels past the right and bottom of the page, and the page itself starts at (60, 40), so dark paint outside the page is also seen and an ignored page origin has room to show.

Containment alone would accept a tiny picture in the right place, so the box must also be wider and taller than a third of the expected picture. I do not demand that it fills the picture, because the outer parts hold labels and their colours are not what this test is about. The pages are built for a picture three times the chart's size. A chart painted without any enlargement covers at most a third in each direction, so the strict comparison rejects that as well.

For the tall page, the 720 by 420 chart gives a picture of 2160 by 1260 on a page of 2160 by 2520. The expected picture runs from y = 40 to y = 1300. Vertical centring would put it from 670 to 1930, and the lower part of the plot would then fall outside the expected rectangle. For the wide page, 4320 by 1260, the expected picture runs from x = 1140 to x = 3300. A left-aligned picture would run from 60 to 2220, and its plot would probably begin well before 1140.

I take the size from `chart.size()` and do not repeat 720 and 420, so the expectation still holds if the window system gives the widget another size. An image without any dark pixel leaves the box null, and `QRectF::contains` returns false for a null rectangle, so a blank page fails too. The failure message prints the edges of the box, which should be enough to tell a misplaced picture from a missing one.

Two includes are needed, `QImage` and `QPainter`. The comment at the top of the file speaks of outside readers for all print output, so it has to mention that two tests look at an image in memory instead. These tests do not cover pages smaller than the chart or the colours of the picture. They settle placement and enlargement, which is the part of the contract that matters on paper.

@@ -4,7 +4,8 @@
  * printed PDF. The ChartOutput fixture shows a 720 by 420 chart with 600 samples of a sine over
  * 119.8 s, plus a temporary folder for the files that is removed with the fixture. Some tests
  * first hover over the plot, to check that the readout stays out of pictures and pages yet is back
- * on screen afterwards.
+ * on screen afterwards. Two tests paint the chart on an image in memory instead, to check where it
+ * lands on a page that is taller or wider than its own shape.
  */
 #include "chart/curve_chart.h"
 #include "chart/elapsed_time_ticker.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -53,6 +56,27 @@
                          Qt::NoModifier);
         QApplication::sendEvent(&chart, &move);
         ASSERT_FALSE(chart.HoverText().isEmpty());
+    }
+
+    // Paints the chart into `page` on a white image that reaches 60 pixels past the page, and
+    // expects the dark pixels inside `picture`, spread over more than a third of it each way.
+    void ExpectPictureOnPage(const QRectF& page, const QRectF& picture) {
+        QImage image(qRound(page.right()) + 60, qRound(page.bottom()) + 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        chart.PrintTo(painter, page);
+        painter.end();
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128)
+                    box |= QRect(x, y, 1, 1);
+        // Two pixels of slack for smoothed edges and rounding.
+        EXPECT_TRUE(picture.adjusted(-2, -2, 2, 2).contains(QRectF(box)))
+            << "dark from " << box.left() << ", " << box.top() << " to " << box.right() << ", "
+            << box.bottom();
+        EXPECT_GT(box.width(), picture.width() / 3);
+        EXPECT_GT(box.height(), picture.height() / 3);
     }
 
     QTemporaryDir dir;
@@ -149,6 +173,22 @@
     EXPECT_GT(figures[2].toDouble(), 0.06); // top margin (1 inch of 11 or 11.7)
 }
 
+// The pages below fit a picture of three times the chart's size, so a chart that is not enlarged
+// covers too little of it.
+TEST_F(ChartOutput, PrintsAtTheTopOfAPageTallerThanTheChart) {
+    const QSizeF picture = QSizeF(chart.size()) * 3;
+    const QRectF page(60, 40, picture.width(), 2 * picture.height());
+    ExpectPictureOnPage(page, QRectF(page.topLeft(), picture));
+}
+
+TEST_F(ChartOutput, PrintsInTheMiddleOfAPageWiderThanTheChart) {
+    const QSizeF picture = QSizeF(chart.size()) * 3;
+    const QRectF page(60, 40, 2 * picture.width(), picture.height());
+    // Half a picture's width stays free on either side.
+    const QPointF corner(page.left() + picture.width() / 2, page.top());
+    ExpectPictureOnPage(page, QRectF(corner, picture));
+}
+
 TEST_F(ChartOutput, PrintPreviewHasTheDesignsSettingsAndShowsThePage) {
     // The test owns the dialog through unique_ptr, so it is destroyed when the test ends.
     std::unique_ptr<QPrintPreviewDialog> dialog(chart.CreatePrintPreview(nullptr));
